The numeric keypad is only half usable in panels. Its digits and decimal point type nothing even with NumLock on, its divide, multiply, minus and plus keys produce no character, and with NumLock off the digits do not act as arrows, Home, End and so on. Please make the keypad behave as users expect. With NumLock on, digits and the point should type. With NumLock off, they should arrive as the matching navigation, Insert or Delete key, on press and release, also for raw input handlers. The four operators should type in either state.

HandleKey passes k.keysym.sym straight to ToolkitKey for the key code and to ToolkitChar for the character. SDL gives keypad keys their own key codes, separate from those of the main block, and it reports the state of NumLock only as KMOD_NUM in keysym.mod. Nothing on the present path looks at that flag. A keypad digit is therefore treated as an unknown key in both states.

The key code goes wrong in ToolkitKey. SDLK_KP_PLUS has a case there, but the digits fall to the default and come back as their SDL code. The character goes wrong in ToolkitChar. Keypad Enter has a case, while the other keypad keys reach the test for 32 to 126. Their codes lie far above 126, so the result is 0xFFFFFFFF and HandleKey does not call OnChar.

Keypad 8 with NumLock off shows the first half. SDLK_KP_8 is 0x40000060, and today OnKeyDown receives exactly that number, which a control that waits for UIKEY_UP does not recognise. With the change, the key is first translated to SDLK_UP, so OnKeyDown receives UIKEY_UP, which is 274. SDLK_UP is also above 126, so no character follows, just as with the real arrow key.

Keypad 7 with NumLock on shows the second half. Today OnKeyDown receives 0x4000005F and no character follows. With the change, the key code is still 0x4000005F, but ToolkitChar now computes the distance from SDLK_KP_1, which is 6, adds it to '1' and returns 55, the code of '7'. Keypad plus changes in a similar way: its key code stays UIKEY_PLUS, and '+' now follows as a character.

The navigation meaning depends on a modifier, and ToolkitKey receives only the key. Giving it a second parameter would alter a function that is declared in a header and called from the control tests. Mapping the digits to navigation codes inside ToolkitKey without the flag would be wrong while NumLock is on. I therefore translate one step earlier, in a small helper that takes the whole SDL_Keysym, and HandleKey uses its result for both ToolkitKey and ToolkitChar. ToolkitKey keeps its results, and a comment at its default explains why keypad digits still pass through there.

The helper returns SDL key codes and not toolkit codes. That way the existing table stays the one place that says what an arrow or Delete becomes, and keypad 0 gets whatever the Insert key gets. Keypad 5 has no navigation meaning, so it keeps its own code with NumLock off and types nothing in that state. The keypad's decimal point becomes Delete. Each key outside the helper's list comes back unchanged.

Characters belong in ToolkitChar, because it already receives the modifiers. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, but SDLK_KP_0 comes after 9, so 0 needs its own test. The digits and the point are tested only under KMOD_NUM. A direct call with NumLock off therefore still gives 0xFFFFFFFF, even though HandleKey would already have translated the key. The four operators have no second meaning on the keypad, so they are plain cases in the switch and ignore NumLock.

Releases need the same translation as presses. If only the press were translated, a receiver would see UIKEY_UP go down and 0x40000060 come up, and anything that pairs the two would be left waiting. I compute the key once at the top of HandleKey, before the branch for SDL_KEYUP. If NumLock itself is toggled while a digit is held, the release follows the new state and the pair does not match. I accept that, because matching them would mean remembering each held key for a very rare case.

Raw input handlers notice the difference as well. Such a handler gets the SDL code of a keypad digit today and will get the navigation code instead while NumLock is off. This is intended, since the handler cannot see NumLock from the modifiers it is given: KeyModifiers passes on only Shift and Ctrl. How SDL sets KMOD_NUM on keyboards without a NumLock key still has to be checked. If the flag is never set there, the keypad navigates on those keyboards.

Tests can call ToolkitChar directly with KMOD_NUM for 0, 1, 9 and the point, and without it for a digit, which must give 0xFFFFFFFF. The operators should give the same character with and without the flag. The translation in HandleKey is best pinned down by sending key events through DispatchEvent to an open panel with a raw handler. Keypad 8 should then arrive as UIKEY_UP on press and release with NumLock off, and as its own code with NumLock on. The existing expectation that Ctrl+C gives 257 has to hold as before.

@@ -473,6 +473,26 @@
     }
 }
 
+// The key an event stands for. While NumLock is off the keypad's digits and point double as the
+// navigation keys, so they are replaced by those here; ToolkitKey sees no modifiers and could not
+// tell the two states apart. Keypad 5 has no second meaning and stays as it is.
+int32_t EffectiveKey(const SDL_Keysym& k) {
+    if (k.mod & KMOD_NUM) return k.sym;
+    switch (k.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k.sym;
+    }
+}
+
 uint32_t KeyModifiers(uint16_t mod) {
     return ((mod & KMOD_SHIFT) ? UIKEYMOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? UIKEYMOD_CONTROL : 0);
 }
@@ -511,8 +531,10 @@
 
 void HandleKey(IPanel::CPanel* panel, const SDL_KeyboardEvent& k) {
     uint32_t mods = KeyModifiers(k.keysym.mod);
+    // Taken for presses and releases alike, so that both report the same key.
+    int32_t key = EffectiveKey(k.keysym);
     if (k.type == SDL_KEYUP) {
-        panel->OnKeyUp(ToolkitKey(k.keysym.sym), mods);
+        panel->OnKeyUp(ToolkitKey(key), mods);
         return;
     }
     // Alt+Enter is passed on as Ctrl+Enter, and no character follows it.
@@ -521,8 +543,8 @@
         panel->OnKeyDown(UIKEY_ENTER, UIKEYMOD_CONTROL);
         return;
     }
-    panel->OnKeyDown(ToolkitKey(k.keysym.sym), mods);
-    uint32_t c = ToolkitChar(k.keysym.sym, k.keysym.mod);
+    panel->OnKeyDown(ToolkitKey(key), mods);
+    uint32_t c = ToolkitChar(key, k.keysym.mod);
     // Key down comes first, then the character if the key yields one; 0xFFFFFFFF means none. The
     // panel may have been closed by the first call, but DispatchEvent's reference keeps the object
     // alive.
@@ -640,6 +662,8 @@
         case SDLK_PLUS:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS: return UIKEY_PLUS;
+        // Keypad digits keep their SDL code here: their navigation meaning depends on NumLock, and
+        // HandleKey has already replaced them when it applies.
         default: return uint32_t(sdlKey);
     }
 }
@@ -668,7 +692,19 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return MapCharCode(13);
         case SDLK_ESCAPE: return MapCharCode(27);
+        // The keypad's operators have one meaning only and type whatever the state of NumLock.
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
         default: break;
+    }
+    // The keypad's digits and point type only with NumLock on. SDL numbers the digits 1 to 9 in a
+    // row and puts 0 behind them.
+    if (sdlModifiers & KMOD_NUM) {
+        if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return uint32_t(sdlKey - SDLK_KP_1 + '1');
+        if (sdlKey == SDLK_KP_0) return '0';
+        if (sdlKey == SDLK_KP_PERIOD) return '.';
     }
     // Only printable ASCII goes further; Delete (127), arrows and function keys yield no character
     // and reach the panel as key codes alone.
